The terminal test for the percent, speed and time left can judge the wrong status line. It may pick the line before the one it waited for, accept a line without a speed, or compare a line with itself and fail although the program is fine. It should judge completely painted lines that show a time left, require the speed, and take the later line at least a second after the first.

The test waits for " left  reading (" and then calls `LastStatusLine`, which takes the text before the last "\x1b[K" on the whole screen. These two steps do not have to agree on the line. `WaitFor` returns as soon as the wanted text is in what it has read, and that text comes before the end of its status line. If a read of the terminal stops in between, the last "\x1b[K" belongs to the line before.

Suppose the screen holds "\r5%  reading (0.6MB/16.0MB)\x1b[K\r9%  1.3MB/s  0:11 left  reading (". The wait succeeds, but `LastStatusLine` returns "5%  reading (0.6MB/16.0MB)". The check for "%  " passes on it. The order check passes too, because `find("MB/s")` gives `npos` and the percent's position 1 is less than that. So the test accepts a line that shows neither speed nor time left. With the new lines, the helper also waits for the "\x1b[K" after the wanted text and returns "9%  1.3MB/s  0:11 left  reading (" plus the rest of that line. A separate check that "MB/s" is present gives the order check its meaning.

The opposite case fails without a fault in the program. If one read delivers two complete lines with a time left, `strFirst` is the second of them, while `WaitFor` has only moved past the first. After the `sleep(1)`, the next wait finds the second line in the text already read and returns without reading the terminal. `strLater` then equals `strFirst`, and `EXPECT_NE` fails. The sleep does not help, because it lets output pile up unread instead of making the test look at newer output.

I therefore want one helper, `NextStatusLine`, that goes through the marked lines in order and returns exactly the line it waited for. It needs its own position in the screen text, because `CCliTerminal` keeps its position private; starting `nFrom` at the first "MB/s  " keeps both searches in step. Adding just a wait for "\x1b[K" in front of `LastStatusLine` would cure the cut-off line, but the function would still return whichever line is last, so two buffered lines could still be compared with themselves. For the later line I replace the sleep with a loop that keeps taking lines until 1000 ms have passed since the first one. Lines that arrived together are used up quickly, and `strLater` is a line whose end was found at least a second later.

An empty result means that no such line came in time or that it has no "\r" before it, so both calls assert a non-empty line and print the terminal's tail. The percent check, the order check and the final comparison stay as strict as they are. The loop relies on the program repainting lines with a time left for about a second more, while the present second wait needs just one more such line. At the roughly 1.3 MB/s that the test sets up, the amount read should probably differ clearly by then.

@@ -58,11 +58,17 @@
   fs::remove(strImage);
 }
 
-// The text of the last status line painted on screen ("\r" text "\x1b[K").
-std::string LastStatusLine(const std::string& strScreen) {
-  const std::size_t nEnd = strScreen.rfind("\x1b[K");
-  if (nEnd == std::string::npos) return {};
-  const std::size_t nBegin = strScreen.rfind('\r', nEnd);
+// Waits for the next status line with strMark in it and returns its text once
+// it is painted to its end ("\r" text "\x1b[K"); empty when none comes. The
+// line is looked up on screen from nFrom on, which then moves behind it.
+std::string NextStatusLine(CCliTerminal& term, const std::string& strMark, std::size_t& nFrom) {
+  const std::string strLineEnd = "\x1b[K";
+  if (!term.WaitFor(strMark) || !term.WaitFor(strLineEnd)) return {};
+  const std::string& strScreen = term.Screen();
+  const std::size_t nMark = strScreen.find(strMark, nFrom);
+  const std::size_t nEnd = strScreen.find(strLineEnd, nMark);
+  const std::size_t nBegin = strScreen.rfind('\r', nMark);
+  nFrom = nEnd + strLineEnd.size();
   return nBegin == std::string::npos ? std::string() : strScreen.substr(nBegin + 1, nEnd - nBegin - 1);
 }
 
@@ -80,11 +86,18 @@
   CCliTerminal term;
   ASSERT_TRUE(term.Start({"backup", disk.Path(), strImage, "--unprotect"}));
   ASSERT_TRUE(term.WaitFor("MB/s  ")) << term.Tail();
-  ASSERT_TRUE(term.WaitFor(" left  reading (")) << term.Tail();
-  const std::string strFirst = LastStatusLine(term.Screen());
-  ::sleep(1);
-  ASSERT_TRUE(term.WaitFor(" left  reading (")) << term.Tail();
-  const std::string strLater = LastStatusLine(term.Screen());
+  std::size_t nFrom = term.Screen().find("MB/s  ");
+  const std::string strFirst = NextStatusLine(term, " left  reading (", nFrom);
+  ASSERT_FALSE(strFirst.empty()) << term.Tail();
+  EXPECT_NE(strFirst.find("MB/s"), std::string::npos) << strFirst;
+  // Lines that arrived together with the first are passed over: the later
+  // one ends at least a second after it.
+  const auto firstShown = Clock::now();
+  std::string strLater;
+  do {
+    strLater = NextStatusLine(term, " left  reading (", nFrom);
+    ASSERT_FALSE(strLater.empty()) << term.Tail();
+  } while (MsSince(firstShown) < 1000);
   // The percent leads the line, and a second later the line has moved on.
   EXPECT_NE(strFirst.find("%  "), std::string::npos) << strFirst;
   EXPECT_LT(strFirst.find("%  "), strFirst.find("MB/s")) << strFirst;
